Drawing does more work per row than it needs to. For a picture with holes, a row of eight or more pixels still has its leftover pixels tested one by one. A rectangle that reaches past the picture's block or the screen has every pixel checked against the limits separately. A picture without holes that spans the full screen width is copied row by row, although its rows are contiguous in both places. Please make these three cases cheaper, since all drawing passes through this code. The bytes that end up on the screen must stay exactly the same.

Three row routines do more work than their input requires. `layOverRow` handles a row with holes eight bytes at a time through `layOverBytes`, then finishes with a loop that tests and stores the remaining pixels singly. `layOverClipped` computes a source and a destination index for each pixel and compares both with the limits before it looks at the pixel. `copyWideRows` calls `std::memcpy` once per row, even when the rows are adjacent in the picture and on the screen.

The tail in `layOverRow` can hold up to seven pixels, and each costs a test on picture data, which a branch predictor handles badly around ragged edges. A row of 15 pixels currently takes one word at offset 0 and then seven single tests. A second word at offset 7 covers the same pixels and ends exactly with the row. It repeats pixel 7, but that is harmless: a non-zero source byte writes the same value again, and a zero byte leaves the screen byte as it is. The 15 pixels then take two word operations, at offsets 0 and 7.

I set `last` to `w - kWord`, step through words while `j < last`, and then lay one word at `last`. For a width of 16, `last` is 8, so the words sit at 0 and 8 with no overlap and no extra work. For a width of 8, the loop does not run and only the word at 0 is laid. Rows shorter than a word, and machines where `kWordsInMemoryOrder` is false, keep the single-pixel loop. One cost remains: when the last word overlaps the one before it, its read of the screen may have to wait for the preceding store. I expect that to be cheaper than several unpredictable branches, but it should be measured on short rows such as 9 pixels.

In `layOverClipped`, the limits do not need to be tested per pixel. Within a row, both indices grow by one at each step, so the pixels that pass all three tests form one contiguous run. It starts at `max(0, -to)`, where `to` is now the destination of the row's first pixel. It ends at the smallest of `p.w`, `p.blockSize - from` and `kFramebufferSize - to`. If that run is not empty, `layOverRow` can draw it, so clipped rectangles also gain word operations whenever the run has at least eight pixels.

Take a rectangle 12 pixels wide and 2 rows high, with `p.destination` at 63990 and enough source data. The framebuffer has 64000 bytes, so the present code draws 10 pixels of the first row and rejects the other 2, then rejects all 12 pixels of the second row, each by its own comparisons. With the run computed first, the first row has `first` 0 and `end` 10, which gives words at offsets 0 and 2. The second row starts at 64310, so `end` is -310 and the row is skipped after one comparison.

The edges need care. A row that starts at -5 gets `first` 5, and I add `to + first` before applying it to `p.screen`, so that no pointer is formed in front of the framebuffer. A `blockSize` of 0 makes `end` zero or negative, so nothing is read from `p.pixels`. The last word of a run stays inside that run, so no byte beyond the limits is read or written.

For `copyWideRows`, one move is correct only when `w`, `width` and `kScreenWidth` are all equal, because only then do neither the source nor the destination rows have a gap between them. Level setup draws the background at 320 pixels wide, so it qualifies if the picture itself is 320 wide, which it probably is. A part of 320 by 199 then becomes one copy of 63680 bytes instead of 199 copies of 320. Any other width keeps the row loop.

Tests should compare the whole framebuffer with a plain per-pixel reference. Useful widths are 7, 8, 9, 15 and 16 with zeros on both sides of the overlap, along with rectangles clipped at the start and end of the screen and at the end of the picture's block. A full-width opaque copy should also check that the bytes before and after it are untouched.

@@ -1,4 +1,5 @@
 // The transparent blitter: every picture reaches the screen through Image::blit.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -48,22 +49,32 @@
     layOverWord(word, mask & notZeroBytes(word), to);
 }
 
-// One row of a picture with holes: a word at a time, then the pixels left one at a time.
+// One row of a picture with holes: a word at a time, the last one ending with the row. That one
+// may cover pixels already laid, which come out the same the second time. A row shorter than a
+// word goes a pixel at a time.
 void layOverRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t w)
 {
-    std::int32_t j = 0;
-    if constexpr (kWordsInMemoryOrder)
-        for (; j + kWord <= w; j += kWord)
+    if (kWordsInMemoryOrder && w >= kWord) {
+        const std::int32_t last = w - kWord;
+        for (std::int32_t j = 0; j < last; j += kWord)
             layOverBytes(from + j, to + j, kWholeWord);
-    for (; j < w; ++j)
+        layOverBytes(from + last, to + last, kWholeWord);
+        return;
+    }
+    for (std::int32_t j = 0; j < w; ++j)
         if (from[j] != 0)
             to[j] = from[j];
 }
 
-// The rows of a picture without holes, a row at a time.
+// The rows of a picture without holes: one move where they follow each other without a gap in
+// the picture and on the screen (the background at full width), else a row at a time.
 [[gnu::noinline]] void copyWideRows(const std::uint8_t* from, std::uint8_t* to, std::int32_t width, std::int32_t w,
                                     std::int32_t h)
 {
+    if (w == width && w == kScreenWidth) {
+        std::memcpy(to, from, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        return;
+    }
     for (std::int32_t i = 0; i < h; ++i, from += width, to += kScreenWidth)
         std::memcpy(to, from, static_cast<std::size_t>(w));
 }
@@ -149,18 +160,16 @@
 }
 
 // A rectangle that reaches past the picture's block or the screen: only the bytes outside are
-// left out.
+// left out. Those of a row that are inside follow each other, and are laid as one shorter row.
 void layOverClipped(const Placement& p)
 {
     for (std::int32_t i = 0; i < p.h; ++i) {
-        for (std::int32_t j = 0; j < p.w; ++j) {
-            const std::int32_t from = p.source + i * p.width + j;
-            const std::int32_t to = p.destination + i * kScreenWidth + j;
-            if (from >= p.blockSize || to < 0 || to >= kFramebufferSize)
-                continue;
-            if (p.pixels[from] != 0)
-                p.screen[static_cast<std::size_t>(to)] = p.pixels[from];
-        }
+        const std::int32_t from = p.source + i * p.width;
+        const std::int32_t to = p.destination + i * kScreenWidth;
+        const std::int32_t first = std::max(0, -to);
+        const std::int32_t end = std::min({p.w, p.blockSize - from, kFramebufferSize - to});
+        if (first < end)
+            layOverRow(p.pixels + (from + first), p.screen + (to + first), end - first);
     }
 }
 
